Several of the hostile-reply tests end the queue with the failing link: the final redirect replies, the unknown coding, the cut gzip body and the address without a scheme. A run that stalled or broke after such a link would still pass them. Put a good file behind the hostile links there, and check that it arrives whole. Also cover a queue in which hostile replies alternate with good files. The HTTP client needs the same proof: after a refused reply, including 403, 404, 500 and 503, its next request must still fetch a file. Keep the existing checks as strict as they are.

These tests are about two things: a hostile reply fails its own link, and the links behind it do not suffer. The first half is checked carefully. The second half is missing wherever the hostile link is the last one in the queue, because nothing is left that could suffer. That is the gap I want to close.

The cut gzip test shows it most clearly. It queues one link, waits for `runsToIdle()`, and expects one attempts entry, a `jldb` label of "0" and no `c.bin`. Suppose the cycle recorded that failure and then could not start another transfer. The window would be just as idle, the log would hold the same single entry, the label would read "0", and the test would pass.

The same holds for the three redirect replies. The queue is 300, 302 and 304, so the step from one failure to the next failure is exercised, but never the step from a failure to a success. In the coded bodies test the gzip body comes first and the unknown coding second, so the success lies before the failure. The address without a scheme is alone in its queue. The hung page already has a good link behind it, but there just the log is compared, not the bytes of the file.

The remedy is to queue one plain file behind the hostile links and to check three facts about it: it has the last log entry, that entry says "Sikeres letöltés", and the stored file equals the served bytes. Since five tests need exactly this, I put it in the `HostileHost` fixture as `goodLinkOn` and `expectWentOnTo`. Repeating the checks by hand in each test would invite one of them to forget the byte comparison, which is the check that catches a file damaged by the reply before it.

The existing expectations must not become weaker. The attempts column gains an entry for the good link, and I do not want to guess what its text is for a success. `hostileAttempts` therefore drops the last entry and returns the rest, which is still compared with the full expected vector. For the redirects that vector is `Strings(3, "Próbálva:1 (Letöltési hiba.)")`, so the log must hold exactly four entries, and the first three must read as they do today.

The cut gzip test shows the difference with values. With a run that stops after the failing link, the log has one entry. Today `logColumn(LogAttempts)` equals the expected single string and the test passes. With the good link queued, `hostileAttempts()` is empty for that log, the label reads "0" where "1" is expected, and the last address is not the good one. With the working program there are two log entries, one hostile attempt is left to compare, and the label reads "1".

The label needs a word, because its expected value changes from "0" to "1" in two tests. This is no looser than before. The good file accounts for the one download, so a hostile reply that wrongly counted as stored would push the number to "2" or more. The comment beside the redirect check explains the "0", so it has to explain the "1" instead.

The address without a scheme needs more care. That test asserts that `host.requests()` is empty, which proves that no scheme was guessed. A good link on the same host would fill that list, and I would have to replace the check with a weaker one about paths. I serve the good file from a second `TestHost` instead. The first host must then still receive no request at all, while the second one proves that the run continued. This is why `goodLinkOn` takes the host as a parameter.

A good file at the end of a queue tells me that something survived, but not which kind of reply upset its neighbour when several kinds come together. I therefore also want one queue that alternates: a 302 without a Location, a page in place of the file, an unknown coding and a cut gzip stream, each followed by its own good file. The status column must alternate between "Hibás link." and "Sikeres letöltés" through all eight entries, and the label must read "4".

The good files in that queue differ in length, 1,000 bytes plus their index, so a body stored under the wrong name fails the comparison. For the hostile names I check only that no file stands under the final name in the target folder. I do not count the folder's entries, because a failed transfer may probably keep a partial file for a later resume, and this test has no business deciding that. The wait is 60 seconds, as the hung page test uses, since eight links go through the real browser.

The client has the same gap one level down. `OnlyA2xxOfHttpCarriesTheFile` makes two failing requests through one `HttpClient` and never asks it for a file afterwards. A client that kept state from the refused reply, for example the redirect to a local file, could fail the next request unnoticed. After each refusal I want the same client to fetch a 4 KiB file with `Ok`, status 200 and all of its bytes.

To do that without copying the collecting `write` callback, I move it into `getThrough`, which returns the `HttpResult` together with the written bytes. The abort flag goes there too, still never raised, so a failure can only come from the reply. The loop keeps its three checks unchanged in meaning: the status is `Failed`, the reason matches exactly, and nothing was written. `expectGoesOn` then makes the follow-up request.

Error statuses are the most common refusals, so they get a client test of their own with 403, 404, 500 and 503. `HttpClient.h` says that `takesErrorPage` lets the body of a 4xx or 5xx reply through while the request fails all the same, so I run each status with the flag off and on. In both cases I expect `Failed` and `httpStatus` equal to the status served. I do not pin the error text there, because the contract I rely on is the failure and the status number. With the flag off, nothing may be written.

None of this touches the program, and no setting changes. The retry setting stays at "1" in the queue tests, so a failing link has one try before the good one gets its turn. The cost is a few more small transfers per run. In return, a regression in which one bad reply ends the whole queue, or leaves the shared client unusable, now has tests that fail for it.

@@ -22,7 +22,33 @@
 using Strings = std::vector<std::string>;
 using Mode = HostedFile::Mode;
 
-class HostileHost : public CycleFixture {};
+class HostileHost : public CycleFixture {
+  protected:
+    // A plain file to queue behind a test's hostile links: once it is stored, the queue has gone
+    // on.
+    std::string goodLinkOn(TestHost& server) {
+        server.addFile("good.bin", file(goodBody()));
+        return server.linkFor("good.bin");
+    }
+    // The good link was logged last, and its file has come whole.
+    void expectWentOnTo(const std::string& good) {
+        const Strings urls = logColumn(LogUrl);
+        ASSERT_FALSE(urls.empty());
+        EXPECT_EQ(urls.back(), good);
+        EXPECT_EQ(logColumn(LogStatus).back(), "Sikeres letöltés");
+        EXPECT_EQ(downloaded(QStringLiteral("good.bin")), QByteArray::fromStdString(goodBody()));
+    }
+    // The attempts column of the hostile links: all but the last entry, the good link's.
+    Strings hostileAttempts() {
+        Strings attempts = logColumn(LogAttempts);
+        if (!attempts.empty())
+            attempts.pop_back();
+        return attempts;
+    }
+
+  private:
+    static std::string goodBody() { return bytes(20'000, 'j'); }
+};
 
 TEST_F(HostileHost, FinalRedirectRepliesAreFailedTransfers) {
     // This setting is stored as 1, and the attempts column below then shows exactly one try per
@@ -38,13 +64,16 @@
 
     // The three replies are queued in a fixed order, so the attempts column below lists them in
     // that order.
-    openWithLinks({host.linkFor("300.bin"), host.linkFor("302.bin"), host.linkFor("304.bin")});
+    const std::string good = goodLinkOn(host);
+    openWithLinks(
+        {host.linkFor("300.bin"), host.linkFor("302.bin"), host.linkFor("304.bin"), good});
     click("inditas");
     ASSERT_TRUE(runsToIdle());
-    EXPECT_EQ(logColumn(LogAttempts), Strings(3, "Próbálva:1 (Letöltési hiba.)"));
-    // The same label reads 3 after three stored files in the next test, so 0 here means none of
-    // the three replies counted as a download.
-    EXPECT_EQ(control<QLabel>("jldb")->text(), QStringLiteral("0"));
+    EXPECT_EQ(hostileAttempts(), Strings(3, "Próbálva:1 (Letöltési hiba.)"));
+    // The same label reads 3 after three stored files in the next test, so 1 here is the good
+    // file, and none of the three replies counted as a download.
+    EXPECT_EQ(control<QLabel>("jldb")->text(), QStringLiteral("1"));
+    expectWentOnTo(good);
     for (const char* name : {"/300.bin", "/302.bin", "/304.bin"})
         EXPECT_FALSE(QFile::exists(targetFolder() + QLatin1String(name))) << name;
 }
@@ -109,11 +138,14 @@
     storeSetting(QStringLiteral("Ujraprobalkozasok"), QStringLiteral("1"));
     const std::string body = bytes(100'000, 'g');
     host.addFile("g.bin", file(body));
+    const std::string good = goodLinkOn(host);
     openWithLinks({host.linkFor("raw:" + host.gzipFileAddress("g.bin")),
-                   host.linkFor("raw:" + host.unknownCodingFileAddress("g.bin"))});
+                   host.linkFor("raw:" + host.unknownCodingFileAddress("g.bin")), good});
     click("inditas");
     ASSERT_TRUE(runsToIdle());
-    EXPECT_EQ(logColumn(LogStatus), (Strings{"Sikeres letöltés", "Hibás link."}));
+    EXPECT_EQ(logColumn(LogStatus),
+              (Strings{"Sikeres letöltés", "Hibás link.", "Sikeres letöltés"}));
+    expectWentOnTo(good);
     EXPECT_EQ(downloaded(QStringLiteral("g.bin")), QByteArray::fromStdString(body));
     // The gzip route sends a coded body although the transfer never asks for one.
     for (const auto& request : host.requests()) {
@@ -128,12 +160,53 @@
 TEST_F(HostileHost, ACodedBodyCutShortIsAFailureNotAShorterFile) {
     storeSetting(QStringLiteral("Ujraprobalkozasok"), QStringLiteral("1"));
     host.addFile("c.bin", file(bytes(300'000, 'c')));
-    openWithLinks({host.linkFor("raw:" + host.cutGzipFileAddress("c.bin"))});
+    const std::string good = goodLinkOn(host);
+    openWithLinks({host.linkFor("raw:" + host.cutGzipFileAddress("c.bin")), good});
     click("inditas");
     ASSERT_TRUE(runsToIdle());
-    EXPECT_EQ(logColumn(LogAttempts), Strings{"Próbálva:1 (Letöltési hiba.)"});
-    EXPECT_EQ(control<QLabel>("jldb")->text(), QStringLiteral("0"));
+    EXPECT_EQ(hostileAttempts(), Strings{"Próbálva:1 (Letöltési hiba.)"});
+    // The one download is the good file's.
+    EXPECT_EQ(control<QLabel>("jldb")->text(), QStringLiteral("1"));
+    expectWentOnTo(good);
     EXPECT_FALSE(QFile::exists(targetFolder() + QStringLiteral("/c.bin")));
+}
+
+// Each kind of hostile reply has a good file right behind it, so a reply that upsets the next
+// transfer shows at its own neighbour.
+TEST_F(HostileHost, HostileRepliesBetweenGoodFilesCostTheirOwnLinksOnly) {
+    storeSetting(QStringLiteral("Ujraprobalkozasok"), QStringLiteral("1"));
+    HostedFile noLocation = file("", Mode::Status);
+    noLocation.status = 302;
+    HostedFile hotlink = file(bytes(5'000, 'h'));
+    hotlink.referer = host.base() + "/download-page"; // never sent by the transfer
+    host.addFile("302.bin", noLocation);
+    host.addFile("hotlink.iso", hotlink);
+    host.addFile("coded.bin", file(bytes(100'000, 'u')));
+    host.addFile("cut.bin", file(bytes(300'000, 'c')));
+    const Strings hostile = {host.linkFor("302.bin"), host.linkFor("hotlink.iso"),
+                             host.linkFor("raw:" + host.unknownCodingFileAddress("coded.bin")),
+                             host.linkFor("raw:" + host.cutGzipFileAddress("cut.bin"))};
+    // The good files differ in length, so one stored under another's name is noticed.
+    const auto goodName = [](std::size_t i) { return "good" + std::to_string(i) + ".bin"; };
+    const auto goodBytes = [](std::size_t i) { return bytes(1'000 + i, 'g'); };
+    Strings links, statuses;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        host.addFile(goodName(i), file(goodBytes(i)));
+        links.push_back(hostile[i]);
+        statuses.push_back("Hibás link.");
+        links.push_back(host.linkFor(goodName(i)));
+        statuses.push_back("Sikeres letöltés");
+    }
+    openWithLinks(links);
+    click("inditas");
+    ASSERT_TRUE(runsToIdle(60000));
+    EXPECT_EQ(logColumn(LogStatus), statuses);
+    EXPECT_EQ(control<QLabel>("jldb")->text(), QStringLiteral("4"));
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        EXPECT_EQ(downloaded(QString::fromStdString(goodName(i))),
+                  QByteArray::fromStdString(goodBytes(i)));
+    for (const char* name : {"/302.bin", "/hotlink.iso", "/coded.bin", "/cut.bin"})
+        EXPECT_FALSE(QFile::exists(targetFolder() + QLatin1String(name))) << name;
 }
 
 // The second TestHost runs on a base of its own, so the redirect crosses to a different host.
@@ -157,8 +230,8 @@
 
 TEST_F(HostileHost, AHungPageCostsItsOwnLinkOnly) {
     storeSetting(QStringLiteral("Ujraprobalkozasok"), QStringLiteral("1"));
-    host.addFile("good.bin", file(bytes(1000, 'g')));
-    openWithLinks({host.hangLinkFor("hung.bin"), host.linkFor("good.bin")});
+    const std::string good = goodLinkOn(host);
+    openWithLinks({host.hangLinkFor("hung.bin"), good});
     // The four-second page time-out is what ends the hung link; runsToIdle is given 60 s so that
     // the time-out, not the test's wait, decides the outcome.
     cycle().setPageTimeout(std::chrono::seconds(4));
@@ -167,6 +240,7 @@
     // The log keeps queue order: the hung link is logged first and the good one after it.
     EXPECT_EQ(logColumn(LogUrl), (Strings{host.hangLinkFor("hung.bin"), host.linkFor("good.bin")}));
     EXPECT_EQ(logColumn(LogStatus), (Strings{"Hibás link.", "Sikeres letöltés"}));
+    expectWentOnTo(good);
 }
 
 // One million bytes in 2000-byte pieces 1 ms apart gives about 500 pieces, far more than the
@@ -201,15 +275,51 @@
     storeSetting(QStringLiteral("Ujraprobalkozasok"), QStringLiteral("1"));
     host.addFile("a.bin", file(bytes(100, 'a')));
     const std::string withoutScheme = host.linkFor("a.bin").substr(std::string("http://").size());
-    openWithLinks({withoutScheme});
+    // The good link is another host's, so that the first host must stay without any request.
+    TestHost other;
+    const std::string good = goodLinkOn(other);
+    openWithLinks({withoutScheme, good});
     click("inditas");
     ASSERT_TRUE(runsToIdle());
-    EXPECT_EQ(logColumn(LogStatus), Strings{"Hibás link."}); // no scheme is guessed
+    // No scheme is guessed for the first link.
+    EXPECT_EQ(logColumn(LogStatus), (Strings{"Hibás link.", "Sikeres letöltés"}));
+    expectWentOnTo(good);
     // The host logged no request at all, so no scheme was added and retried.
     EXPECT_TRUE(host.requests().empty());
 }
 
 // The client's own rules, below the worker's checks.
+
+// What one GET came to, with every byte the client passed on.
+struct Fetched {
+    HttpResult result;
+    std::string written;
+};
+
+Fetched getThrough(HttpClient& http, const std::string& address, HttpBody body = {}) {
+    // The abort flag is never raised, so every failure comes from the reply itself.
+    const std::atomic<bool> abort{false};
+    Fetched fetched;
+    body.write = [&fetched](const char* data, std::size_t size) {
+        fetched.written.append(data, size);
+        return true;
+    };
+    fetched.result = http.get(address, body, abort);
+    return fetched;
+}
+
+// The client is none the worse for the reply of `after`: its next GET brings a whole file.
+void expectGoesOn(HttpClient& http, TestHost& host, const std::string& after) {
+    HostedFile served;
+    served.body = std::string(4 * 1024, 'n');
+    host.addFile("next.bin", served);
+    const Fetched next = getThrough(http, host.base() + "/files/next.bin");
+    EXPECT_EQ(next.result.status, HttpResult::Status::Ok)
+        << "after " << after << ": " << next.result.error;
+    EXPECT_EQ(next.result.httpStatus, 200) << "after " << after;
+    EXPECT_EQ(next.written, served.body) << "after " << after;
+}
+
 TEST(HttpClientRules, OnlyA2xxOfHttpCarriesTheFile) {
     TestHost host;
     HostedFile choice;
@@ -226,8 +336,6 @@
     out.close();
 
     HttpClient http;
-    // The abort flag is never raised, so every failure here comes from the reply itself.
-    const std::atomic<bool> abort{false};
     const struct {
         std::string address;
         std::string reason;
@@ -237,19 +345,37 @@
         {host.redirectAddress("file://" + local.toStdString()), "not an http or https address"},
     };
     for (const auto& c : cases) {
-        std::string written;
-        HttpBody body;
-        // Every byte the client passes on is collected here, so the test can see that a failed
-        // reply writes nothing.
-        body.write = [&](const char* data, std::size_t size) {
-            written.append(data, size);
-            return true;
-        };
-        const HttpResult result = http.get(c.address, body, abort);
-        EXPECT_EQ(result.status, HttpResult::Status::Failed) << c.address;
+        const Fetched refused = getThrough(http, c.address);
+        EXPECT_EQ(refused.result.status, HttpResult::Status::Failed) << c.address;
         // The error text is compared exactly, so the two cases must fail for different reasons.
-        EXPECT_EQ(result.error, c.reason) << c.address;
-        EXPECT_EQ(written, "") << c.address;
+        EXPECT_EQ(refused.result.error, c.reason) << c.address;
+        EXPECT_EQ(refused.written, "") << c.address;
+        expectGoesOn(http, host, c.address);
+    }
+}
+
+// An error status fails the request whether or not its page is taken, and
+// the same client then fetches the next file.
+TEST(HttpClientRules, AnErrorStatusFailsItsOwnRequestOnly) {
+    TestHost host;
+    HttpClient http;
+    for (const int status : {403, 404, 500, 503}) {
+        HostedFile refusal;
+        refusal.mode = Mode::Status;
+        refusal.status = status;
+        const std::string name = std::to_string(status) + ".bin";
+        host.addFile(name, refusal);
+        for (const bool takesPage : {false, true}) {
+            HttpBody body;
+            body.takesErrorPage = takesPage;
+            const Fetched refused = getThrough(http, host.base() + "/files/" + name, body);
+            EXPECT_EQ(refused.result.status, HttpResult::Status::Failed) << name;
+            EXPECT_EQ(refused.result.httpStatus, status) << name;
+            if (!takesPage) {
+                EXPECT_EQ(refused.written, "") << name;
+            }
+            expectGoesOn(http, host, name);
+        }
     }
 }
 
